The render tests can accept a broken timeline.tsv. Their reader takes numbers separated by any whitespace and stops silently at the first thing that is not a number. A cut-off row after the expected ones, an extra last column, a blank line or spaces in place of tabs therefore all go unnoticed. The one-frame test also reads the header but never checks it. Any line after the header that is not exactly four tab-separated numbers should fail the render tests that read the timeline, and the failure should show that line. The reader's strictness should itself be tested.

ReadTimeline takes the header with std::getline and then runs file >> row.index >> row.frame >> row.shown_ms >> row.delay_ms until a read fails. Two properties of that loop hide errors. The >> operator treats tabs, spaces and newlines alike, so the loop knows nothing about lines or columns. The end of the file and a malformed number also end the loop in the same way, and the caller is not told which of them happened.

The comment above the function admits that a malformed row ends the list early and leaves the matter to the callers' size check. That check is enough only when the bad row is one of those expected. ASSERT_EQ(timeline.size(), 8u) notices a broken fifth row, because only four rows come back. It cannot notice a broken ninth one.

Take eight good rows followed by a line holding 9, a tab and 1. Under the present loop, index becomes 9 and frame becomes 1, the read of shown_ms fails at the end of the file, and the function returns the eight good rows. The size check passes, and so does every comparison that follows. With the stricter reader, the same eight rows come back together with the report "9: 9\t1", and the test fails on that report.

A second example is a last line of 2, 2, 80, 250 and 9, separated by tabs. The present loop takes the first four numbers as a row, then reads 9 as the index of another row, fails, and drops it. The result looks like a clean two-row timeline. The same line with spaces instead of tabs is also accepted as a row, although the file is meant to be tab-separated. A blank line between rows is simply skipped.

So I want to read line by line and decide for each line whether it is a row. The simplest strict rule is a round trip: parse four numbers from the line, write them out again with tabs between them, and compare the result with the line. One comparison then covers missing fields, extra fields, wrong separators, stray text and blank lines. I could instead check after each extraction that the next character is a tab and that nothing follows the fourth number, but that needs several conditions where one string comparison does the job. When an extraction fails, the remaining fields keep the zeros from TimelineRow row{}, so a short line is rewritten as a longer one and cannot match.

The result has to reach the caller. I could call EXPECT_EQ inside ReadTimeline, but then testing the reader on bad input would make the test of the reader fail as well, unless it used gtest's special macros for expected failures. A second output string beside header follows the signature the function already has, and the tests can compare it with an empty string. The report begins with the row number, which also settles the blank-line case: the text of a blank line is empty, so on its own it would look like success, whereas "2: " does not.

Reading stops at the first bad line. Going on would give rows whose position no longer matches their place in the file, and the render test compares timeline[i] with expected[i] by position. The report is cleared at the start of each call, so a caller that reuses the string does not see an old result. A missing file still gives an empty header, no rows and no report, which means that the header and size checks remain necessary, and the comment should say so.

Both render tests that call ReadTimeline need the new check. I place it before the ASSERT on the size, because a malformed line usually explains a wrong size, and the failure output should show the cause first. The one-frame test also fills header and then ignores it, so a wrong header there would pass as long as the single row could be read. It should get the same header comparison that the eight-image test already makes.

These checks should hold for the program as it stands. The header comparison already requires tabs in the first line, and the .tsv name promises them for the rows, so the rows are probably written that way too. The existing value checks already require four numbers per row in that order. One limit remains: std::getline does not show whether the last line ended with a newline, so I make no claim about that.

The reader needs a test of its own, because the render tests only ever give it good files. It should first read a correct two-row file and get both rows, with the values of the second one and no report. Then it should put one bad line after a good row: a line cut short, one with a fifth column, one with spaces for tabs, one with a word for a number, and a blank one. For each of them I expect exactly one row back, and a report made of the number 2 and the line itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,15 +74,29 @@
   int delay_ms;
 };
 
-// Takes the header line off first, then reads four numbers at a time until a read fails. A missing
-// file gives an empty header and no rows, and a malformed row ends the list early, so callers must
-// check the size before they index.
-std::vector<TimelineRow> ReadTimeline(const std::filesystem::path& path, std::string& header) {
+// Takes the header line off first, then reads one row from each line. A line is a row only when its
+// four numbers, written out again with tabs between them, give the same line. The first line that is
+// not a row ends the list, and `malformed` then holds its row number and text; otherwise `malformed`
+// is empty. A missing file gives an empty header and no rows, so callers must check the header, and
+// the size before they index.
+std::vector<TimelineRow> ReadTimeline(const std::filesystem::path& path, std::string& header, std::string& malformed) {
   std::ifstream file(path);
   std::getline(file, header);
+  malformed.clear();
   std::vector<TimelineRow> rows;
-  TimelineRow row{};
-  while (file >> row.index >> row.frame >> row.shown_ms >> row.delay_ms) rows.push_back(row);
+  std::string line;
+  while (std::getline(file, line)) {
+    TimelineRow row{};
+    std::istringstream fields(line);
+    fields >> row.index >> row.frame >> row.shown_ms >> row.delay_ms;
+    std::ostringstream again;
+    again << row.index << '\t' << row.frame << '\t' << row.shown_ms << '\t' << row.delay_ms;
+    if (again.str() != line) {
+      malformed = std::to_string(rows.size() + 1) + ": " + line;
+      break;
+    }
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -97,8 +112,10 @@
   const std::vector<PresentedImage> expected = PlayInProcess(gif, 8);
   ASSERT_EQ(expected.size(), 8u);
   std::string header;
-  const std::vector<TimelineRow> timeline = ReadTimeline(out / "timeline.tsv", header);
+  std::string malformed;
+  const std::vector<TimelineRow> timeline = ReadTimeline(out / "timeline.tsv", header, malformed);
   EXPECT_EQ(header, "index\tframe\tshown_ms\tdelay_ms");
+  EXPECT_EQ(malformed, "");
   ASSERT_EQ(timeline.size(), 8u);
   const int delays_ms[] = {70, 250, 30, 1000};
   for (std::size_t i = 0; i < 8; ++i) {
@@ -139,7 +156,10 @@
   const ProcessResult result = RunKestrix({"render", gif, "--out", out.string(), "--cycles", "3"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   std::string header;
-  const std::vector<TimelineRow> timeline = ReadTimeline(out / "timeline.tsv", header);
+  std::string malformed;
+  const std::vector<TimelineRow> timeline = ReadTimeline(out / "timeline.tsv", header, malformed);
+  EXPECT_EQ(header, "index\tframe\tshown_ms\tdelay_ms");
+  EXPECT_EQ(malformed, "");
   ASSERT_EQ(timeline.size(), 1u);
   EXPECT_EQ(timeline[0].frame, 1);
   EXPECT_EQ(timeline[0].shown_ms, 0);  // shown by LoadFile itself
@@ -181,5 +201,30 @@
   EXPECT_NE(result.err.find(file), std::string::npos) << result.err;
 }
 
+// The reader the render tests rely on: a line that is not a row must be reported, not passed over.
+TEST(Timeline, ALineThatIsNotARowIsReported) {
+  TempFolder folder("kestrix-timeline");
+  const std::string good = "index\tframe\tshown_ms\tdelay_ms\n1\t1\t10\t70\n";
+  std::string header;
+  std::string malformed;
+  const auto read = [&](const std::string& text) {
+    return ReadTimeline(folder.Write("timeline.tsv", Bytes(text.begin(), text.end())), header, malformed);
+  };
+  const std::vector<TimelineRow> whole = read(good + "2\t2\t80\t250\n");
+  EXPECT_EQ(malformed, "");
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[1].index, 2);
+  EXPECT_EQ(whole[1].frame, 2);
+  EXPECT_EQ(whole[1].shown_ms, 80);
+  EXPECT_EQ(whole[1].delay_ms, 250);
+
+  // Cut short, a column too many, spaces for tabs, a word for a number, and a blank line.
+  for (const char* line : {"2\t2\t80", "2\t2\t80\t250\t9", "2 2 80 250", "2\t2\t80\tsoon", ""}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(read(good + line + "\n").size(), 1u);
+    EXPECT_EQ(malformed, std::string("2: ") + line);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
